The tests for requests whose transfer handle cannot be created leave much of the failure unchecked. The asynchronous case looks only at the status code, so a stray body or header line in the failure response would pass, and so would a second callback on a later network update. The synchronous case ignores header lines. No test builds a POST request or sends upload contents without a handle, and none shows that requests work again once handles can be created. Please cover these cases, because callers depend on one complete, predictable failure.

When handle creation returns null, a request should either throw at construction or exist only to deliver the failure response. The response header defines that response precisely: status 0, no body and no header lines. The present checks pin down only parts of it, and the two ways of performing a request pin down different parts.

The asynchronous test copies `response.GetStatusCode()` into `status` and compares it with 0 afterwards. The body and the header lines are dropped with the response when the callback returns. The synchronous test checks the status and `GetBody().empty()`, but it also says nothing about header lines. Neither test is wrong, but together they describe the failure less strictly than the interface does.

Suppose the asynchronous path delivered status 0 with a body holding one zero byte. That is a plausible slip, because a received body ends with such a byte. Under the present lines `calls` is 1 and `status` is 0, so the test passes. With the full check, `GetBody().empty()` is false and the test fails. If the synchronous path returned status 0, an empty body and one header line, the present checks would pass as well, whereas a comparison of `GetNumberOfHeaders()` with 0 catches it.

I put the whole expectation into one helper, `ExpectFailureResponse`, rather than repeating a longer list of checks in each test. The contract is the same for both paths, so it should be stated once. The helper also checks `IsSuccess()` and the text form of the body, because callers may read either of those instead of the status and the raw bytes. A failing check inside the helper reports the helper's own line, so I keep the payload cases in separate tests; the test name then says which kind of request went wrong.

In the asynchronous test the helper can run inside the callback, so `status` and its starting value of -1 are no longer needed. That starting value guarded against a 0 that did not come from the callback. The guard survives in another form: the status is now read only from the delivered response, and `EXPECT_EQ(1, calls)` proves that the callback ran. If it never ran, `calls` would stay at 0 and the test would still fail. The comment about -1 has to go with the variable, while its statement that the callback runs inside `PerformAsync` stays.

The same test should also cover what happens afterwards. The interface promises exactly one callback, but the present count is taken immediately after `PerformAsync`. An implementation that reported the failure at once and also left something registered for the next frame would pass the count, although the check for a null updater makes that unlikely. Calling `UpdateNetwork(0.0f)` and checking that `calls` is still 1 closes the gap directly. The function is declared in the network updatable header, which the updater header already brings in, but I include it by name because the test now uses it itself.

The request type matters too. The throwing test builds only a `Get`, while the request header says that `Post` is told apart from every other value. A `Post` could therefore take a different path through construction, so the same `EXPECT_THROW` should hold for it. With throwing off, a POST body and upload contents are the two payloads worth following through `Perform`. Setting them probably involves transfer options, which is exactly where a missing handle could cause trouble. Each of the two new tests passes three bytes and then expects the complete failure response.

I considered asserting in those payload tests that nothing further is written to the error log after construction. The headers do not promise that, and whether setting an option on a missing handle writes a report of its own still has to be checked. The tests therefore capture standard error only to keep the output clean and make their claim about the response alone. I also leave `AddFile` out: it needs a real file on disk, and `AddFileContents` already exercises upload contents without one.

The last case is recovery. A failed handle creation describes one moment, such as a shortage of memory, and must not disable later requests. The test first confirms that construction throws under the failing table. It then calls `UseCurlLibraryForTesting(nullptr)`, which makes the next request open the usual library again, and expects the same construction not to throw. Throw-on-error mode stays enabled throughout, so the only difference between the two constructions is the function table. The second request is never performed, so the test needs no server and no network.

The opening comment should mention the payload cases and the recovery, since both extend what it describes. All of this rests on behaviour that the interface already states, so the change stays within the tests. Every existing check keeps its meaning: the status and empty-body checks move into the helper, and the callback count and the null updater are still asserted where they were.

@@ -2,12 +2,14 @@
  * Shows how requests behave when libcurl cannot create a transfer handle. The fixture swaps in a
  * function table whose handle creation returns null, and the tests then build a Request and follow
  * it through construction, PerformAsync and Perform. With throwing on, construction itself fails;
- * with throwing off, the request exists but can do nothing except deliver a failure response.
+ * with throwing off, the request exists but can do nothing except deliver a failure response. The
+ * same goes for requests with a payload, and it ends as soon as handles can be created again.
  */
 #include "moravel/core/mv_error_report.h"
 #include "moravel/network/implementation/mvi_curl_library.h"
 #include "moravel/network/implementation/mvi_request_updater.h"
 #include "moravel/network/mv_http_request.h"
+#include "moravel/network/mv_network_updatable.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 CURL* FailHandleCreation()
 {
     return nullptr;
+}
+
+// The whole response of a transfer that never started, the same for Perform and PerformAsync.
+void ExpectFailureResponse(const Response& response)
+{
+    EXPECT_EQ(0, response.GetStatusCode());
+    EXPECT_FALSE(response.IsSuccess());
+    EXPECT_TRUE(response.GetBody().empty());
+    EXPECT_TRUE(response.GetBodyAsString().empty());
+    EXPECT_EQ(0u, response.GetNumberOfHeaders());
 }
 
 class HandleFailureTest : public ::testing::Test
@@ -50,6 +62,7 @@
 {
     Moravel::Core::Error::EnableThrowOnError();
     EXPECT_THROW(Request("http://127.0.0.1/", Moravel::Network::HTTP::Get), ErroredException);
+    EXPECT_THROW(Request("http://127.0.0.1/", Moravel::Network::HTTP::Post), ErroredException);
 }
 
 TEST_F(HandleFailureTest, AsyncRequestWithoutHandleFailsAtOnce)
@@ -62,18 +75,19 @@
         capture.Finish().find("mvInternalError: Expected to have valid curl object after curl_easy_init()."));
 
     int calls = 0;
-    // Starts at -1 so that a 0 can come from the callback alone. The callback runs inside
-    // PerformAsync, without a network update, and no updater is created.
-    int status = -1;
+    // The callback runs inside PerformAsync, without a network update, and no updater is created.
     request.PerformAsync(
         [&](Response response)
         {
             ++calls;
-            status = response.GetStatusCode();
+            ExpectFailureResponse(response);
         });
     EXPECT_EQ(1, calls);
-    EXPECT_EQ(0, status);
     EXPECT_EQ(nullptr, mvImplementation::GetGlobalRequestUpdater());
+
+    // A later network update must not deliver the failure a second time.
+    Moravel::Network::UpdateNetwork(0.0f);
+    EXPECT_EQ(1, calls);
 }
 
 TEST_F(HandleFailureTest, SyncRequestWithoutHandleFails)
@@ -86,8 +100,38 @@
     request.AddHeader("X-A: b");
     const Response response = request.Perform();
     capture.Finish();
-    EXPECT_EQ(0, response.GetStatusCode());
-    EXPECT_TRUE(response.GetBody().empty());
+    ExpectFailureResponse(response);
+}
+
+TEST_F(HandleFailureTest, PostWithoutHandleFails)
+{
+    VantorraTest::StandardErrorCapture capture;
+    const char payload[] = {'a', '=', 'b'};
+    Request request("http://127.0.0.1/", Moravel::Network::HTTP::Post);
+    request.SetPostData(payload, sizeof(payload));
+    const Response response = request.Perform();
+    capture.Finish();
+    ExpectFailureResponse(response);
+}
+
+TEST_F(HandleFailureTest, UploadWithoutHandleFails)
+{
+    VantorraTest::StandardErrorCapture capture;
+    const char payload[] = {'a', '=', 'b'};
+    Request request("http://127.0.0.1/", Moravel::Network::HTTP::Get);
+    request.AddFileContents(payload, sizeof(payload));
+    const Response response = request.Perform();
+    capture.Finish();
+    ExpectFailureResponse(response);
+}
+
+TEST_F(HandleFailureTest, LaterRequestWorksOnceHandlesCanBeCreated)
+{
+    Moravel::Core::Error::EnableThrowOnError();
+    EXPECT_THROW(Request("http://127.0.0.1/", Moravel::Network::HTTP::Get), ErroredException);
+    // Back to the usual library. The request is only built, so no server is needed.
+    mvImplementation::UseCurlLibraryForTesting(nullptr);
+    EXPECT_NO_THROW(Request("http://127.0.0.1/", Moravel::Network::HTTP::Get));
 }
 
 } // namespace
